The library takes its current time from the host's clock alone, so a run that prints dates or draws clock-seeded random numbers cannot be repeated exactly without a test build. Let a user fix the clock by setting the environment variable MG_FIXED_TIME, either to seconds since 1970 or to a local date and time such as "1996-01-05 12:34:56", with optional three-digit milliseconds. An impossible, malformed or unrepresentable value should be reported once, and the host's clock used. With the variable unset or empty, results stay as they are. The shared random generator should consult the clock only when it needs a seed.

HostNow is the common source of the present moment here. It calls HIOClockGettime with CLOCK_REALTIME and falls back to an all-zero timespec when that call fails. CurrentTime and CurrentTimeMs both start from its result, and RandomFraction reaches it through CurrentTime when the fixed-seed flag is off.

The existing comment says the clock is read through the host seam so that a test can fix it. That helps code that can replace an entry of the host table, but not somebody who runs a finished program twice and wants to compare the two outputs. A date printed from the clock can differ between the runs, and so can a random sequence seeded from the clock. RandomSetFixedSeed covers only the generator, and it too has to be called from code.

The setting therefore belongs in HostNow. If that function answers the chosen moment, the seconds, the milliseconds and the random seed all follow from the same value. Overriding CurrentTime and CurrentTimeMs separately would need the rule twice, and the two could drift apart. I read the variable with HIOGetenv, because the clock already goes through the same seam and a test can then supply the variable in the same way.

I want two spellings. A count of seconds since 1970 suits scripts and is independent of the time zone. A calendar form, YYYY-MM-DD hh:mm:ss, is what a person types, and it is read as local time, which is how the library already treats broken-down times. A T may stand in place of the space, since that is a common way to write such a value. Both forms may end in a full stop and exactly three digits of milliseconds, matching the precision of TimeMs.

The calendar form needs the conversion that DateRecToSecs performs now: fill a std::tm from a DateRec and call mktime. I cannot simply call DateRecToSecs, because it wraps its answer to 32 bits, so an out-of-range year would come back as a plausible but wrong time. I move the conversion into DateRecToSysTime, which answers the 64-bit system time and also hands back the std::tm. DateRecToSecs then wraps that answer with TimeFromSysTime as before, so its results do not change.

The returned std::tm matters because mktime normalizes its fields. Given 30 February 1996, it produces 1 March instead of failing. Accepting that silently would fix the clock on a day the user did not write. I compare all six fields after the call with the ones that were read and refuse the value if any differs. The same comparison refuses a month of 13, a second of 60 and a local hour that the host moves because a daylight-saving change skips it. The daylight-saving field is set to -1, so the host decides which offset applies.

Manager time is an unsigned 32-bit count from 1904, so the accepted system times run from -2082844800 to 2212122495. Anything outside would wrap in TimeFromSysTime, and I would rather reject it. The seconds reader also stops as soon as its running value passes the upper bound, so a very long string of digits cannot overflow the 64-bit accumulator. A negative count is not accepted: a minus sign selects the calendar form, which then fails on its first character. Moments before 1970 can still be written as dates.

Take MG_FIXED_TIME set to 820845296.007. Today the variable has no effect, and HostNow answers whatever the host's clock says. With the new code, HostNow answers tv_sec 820845296 and tv_nsec 7000000. CurrentTime then gives 2903690096, which is 820845296 plus the offset of 2082844800, and CurrentTimeMs gives the same seconds with ms equal to 7. A generator that has not been seeded yet starts from that same manager time, whose low 14 bits are 2928, so its sequence repeats from run to run.

A moment before 1970 needs a check in CurrentTimeMs. In a UTC zone, 1969-12-31 23:59:50.007 becomes tv_sec -10 with tv_nsec 7000000. The combined value is -9993 milliseconds, the rounding towards the earlier second gives -10, and the remainder is 7. The existing arithmetic therefore already handles it. I only give the factor of a million a name, kNsPerMs, because the parser now multiplies by the same factor that CurrentTimeMs divides by.

For a bad value, the choice is between silence, ending the program and a message. Silence is the worst of these, because a typing mistake would look like a working setting until somebody compared the outputs. Ending the program is too harsh for an optional setting. So the code prints one line through MsgPrintf and uses the clock. For 1996-02-30 00:00:00 the line reads "MG_FIXED_TIME is not a time, using the clock: 1996-02-30 00:00:00". A flag in gDateTime keeps the line from repeating each time the clock is read. An unset or empty variable counts as no setting and prints nothing.

I considered sscanf for the parsing, but its integer conversions skip leading spaces and accept signs, so more spellings would pass than I mean to support. A small reader for a fixed number of digits and another for a single character keep the grammar strict and need no new header. The final test that the text is used up rejects trailing characters, including a fourth digit of milliseconds.

The variable is read each time the clock is wanted and not remembered, so a test can change it between calls without any reset function. The cost is a lookup and a short parse, which is small for a date stamp. It is less welcome in RandomFraction, which at present asks for the current time on every draw unless the fixed-seed flag is set or ClockHook offers something. RandomStep needs a seed only for a state whose s1 is 0, so I make RandomFraction read the clock only in that case. The numbers drawn stay the same, but the host's clock is read less often, and a test that counts clock calls across many draws would notice.

The clock stands still while the variable is set: two calls to CurrentTimeMs give equal values however long the program works between them. That is what repeatable output requires, but a program that waits for the current time to advance would wait forever, so this is a setting for comparing runs and not for normal use. The conversions between seconds and calendar fields still use the host's time zone, so comparing texts between machines also requires the same zone.

Tests should supply both spellings and check CurrentTime and CurrentTimeMs, including the milliseconds and a date before 1970. They should cover 30 February, a trailing character and a count of 2212122496, each of which has to fall back to the clock, with one message for the whole sequence. Another test should reset the shared generator twice under the same fixed time and expect equal first draws. The existing round trip through DateRecToSecs should go on passing and guards the conversion that is now shared.

@@ -16,6 +16,12 @@
 constexpr uint32_t kFixedSeed = 1234;
 // Takes the place of a seed whose low 14 bits are 0, which would never seed the state.
 constexpr uint32_t kFallbackSeed = 12345;
+constexpr long kNsPerMs = 1000000;
+// The environment variable that fixes the clock, and the system times it may name: those
+// that a manager time holds without wrapping.
+constexpr char kFixedTimeVar[] = "MG_FIXED_TIME";
+constexpr int64_t kSysTimeMin = -static_cast<int64_t>(kSysTimeOffset);
+constexpr int64_t kSysTimeMax = kSysTimeMin + 0xFFFFFFFFu;
 
 struct DateTimeState {
   char dateText[kDateTextSize];
@@ -23,6 +29,7 @@
   char timeMsText[kTimeTextSize + 1];
   RandomState random;
   int32_t fixedSeed = 0;
+  int32_t fixedTimeWarned = 0;  // set once a bad fixed time has been reported
 };
 DateTimeState gDateTime;
 
@@ -34,6 +41,20 @@
   return localtime_r(&t, tm) != nullptr;
 }
 
+// The system time of the local broken-down time rec; tm receives its fields as the host
+// normalizes them.
+int64_t DateRecToSysTime(const DateRec* rec, std::tm* tm) {
+  std::memset(tm, 0, sizeof *tm);
+  tm->tm_sec = rec->second;
+  tm->tm_min = rec->minute;
+  tm->tm_hour = rec->hour;
+  tm->tm_mday = rec->day;
+  tm->tm_mon = rec->month - 1;
+  tm->tm_year = rec->year - 1900;
+  tm->tm_isdst = rec->dst;
+  return static_cast<int64_t>(std::mktime(tm));
+}
+
 // Formats secs with pattern into buf; an empty text when the host cannot convert it.
 void FormatTime(uint32_t secs, const char* pattern, char* buf, size_t size) {
   std::tm tm;
@@ -50,10 +71,92 @@
 
 namespace {
 
-// The host's clock, read through the host seam so that a test can fix it; a clock the
-// host cannot read counts as its start (0 seconds).
+// Reads exactly width decimal digits at *p into value and steps over them; false, with *p
+// unmoved, when there are fewer.
+bool ReadDigits(const char** p, int32_t width, int32_t* value) {
+  int32_t v = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *p += width;
+  *value = v;
+  return true;
+}
+
+// Steps over c at *p; false when another character stands there.
+bool ReadChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads the local time "YYYY-MM-DD hh:mm:ss" at *p; a 'T' may stand for the space.
+bool ReadCalendarTime(const char** p, int64_t* secs) {
+  DateRec rec = {};
+  if (!ReadDigits(p, 4, &rec.year) || !ReadChar(p, '-') || !ReadDigits(p, 2, &rec.month) ||
+      !ReadChar(p, '-') || !ReadDigits(p, 2, &rec.day)) {
+    return false;
+  }
+  if (!ReadChar(p, ' ') && !ReadChar(p, 'T')) return false;
+  if (!ReadDigits(p, 2, &rec.hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &rec.minute) ||
+      !ReadChar(p, ':') || !ReadDigits(p, 2, &rec.second)) {
+    return false;
+  }
+  rec.dst = -1;  // the host decides
+  std::tm tm;
+  *secs = DateRecToSysTime(&rec, &tm);
+  // The host would move 30 February to 1 March; a time it has to move is refused.
+  return tm.tm_year == rec.year - 1900 && tm.tm_mon == rec.month - 1 && tm.tm_mday == rec.day &&
+         tm.tm_hour == rec.hour && tm.tm_min == rec.minute && tm.tm_sec == rec.second;
+}
+
+// Reads an unsigned count of seconds since 1970 at *p, at most kSysTimeMax.
+bool ReadSysSeconds(const char** p, int64_t* secs) {
+  int32_t digit = 0;
+  if (!ReadDigits(p, 1, &digit)) return false;
+  *secs = digit;
+  while (ReadDigits(p, 1, &digit)) {
+    *secs = *secs * 10 + digit;
+    if (*secs > kSysTimeMax) return false;
+  }
+  return true;
+}
+
+// Reads the whole of text, either form above with or without ".mmm" milliseconds, into
+// ts; false, with ts as it was, when text is no such time or a manager time cannot hold it.
+bool ParseFixedTime(const char* text, struct timespec* ts) {
+  const char* p = text;
+  int64_t secs = 0;
+  int32_t ms = 0;
+  bool calendar = std::strchr(text, '-') != nullptr;
+  if (!(calendar ? ReadCalendarTime(&p, &secs) : ReadSysSeconds(&p, &secs))) return false;
+  if (ReadChar(&p, '.') && !ReadDigits(&p, 3, &ms)) return false;
+  if (*p != 0 || secs < kSysTimeMin || secs > kSysTimeMax) return false;
+  ts->tv_sec = static_cast<std::time_t>(secs);
+  ts->tv_nsec = ms * kNsPerMs;
+  return true;
+}
+
+// Sets ts to the time the user fixed in the environment; false when there is none. A
+// value that cannot be read counts as none and is reported the first time.
+bool FixedNow(struct timespec* ts) {
+  const char* text = HIOGetenv(kFixedTimeVar);
+  if (text == nullptr || *text == 0) return false;
+  if (ParseFixedTime(text, ts)) return true;
+  if (!gDateTime.fixedTimeWarned) {
+    gDateTime.fixedTimeWarned = 1;
+    MsgPrintf("%s is not a time, using the clock: %s", kFixedTimeVar, text);
+  }
+  return false;
+}
+
+// The time the user fixed, else the host's clock. Both are read through the host seam so
+// that a test can fix them; a clock the host cannot read counts as its start (0 seconds).
 struct timespec HostNow() {
   struct timespec ts = {};
+  if (FixedNow(&ts)) return ts;
   if (HIOClockGettime(CLOCK_REALTIME, &ts) != 0) ts = {};
   return ts;
 }
@@ -109,15 +212,7 @@
 
 uint32_t DateRecToSecs(const DateRec* rec) {
   std::tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  tm.tm_sec = rec->second;
-  tm.tm_min = rec->minute;
-  tm.tm_hour = rec->hour;
-  tm.tm_mday = rec->day;
-  tm.tm_mon = rec->month - 1;
-  tm.tm_year = rec->year - 1900;
-  tm.tm_isdst = rec->dst;
-  return TimeFromSysTime(static_cast<int64_t>(std::mktime(&tm)));
+  return TimeFromSysTime(DateRecToSysTime(rec, &tm));
 }
 
 int32_t TickDiff(uint32_t a, uint32_t b) {
@@ -127,7 +222,7 @@
 
 void CurrentTimeMs(TimeMs* out) {
   struct timespec now = HostNow();
-  int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / kNsPerMs;
   int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   out->secs = TimeFromSysTime(secs);
   out->ms = static_cast<int32_t>(ms - secs * 1000);
@@ -157,7 +252,9 @@
 
 void RandomFraction(double* out) {
   uint32_t seed = kFixedSeed;
-  if (!gDateTime.fixedSeed) {
+  // RandomStep looks at the seed only while the state is unseeded (s1 == 0), so the clock
+  // is read for that step alone.
+  if (!gDateTime.fixedSeed && gDateTime.random.s1 == 0) {
     seed = ClockHook();
     if (seed == 0) seed = CurrentTime();
   }
